PlayFrame and PlayFramePhysicsOnly report a single mean time, so one long frame disappears among hundreds of short ones, although that is the frame a player sees as a stutter. Their body counts are read once, after the last iteration, so they describe only the moment the run stopped.

Both benchmarks should also report the typical, near-worst and worst time of what they measure, and say in which game and how far into it the worst one fell. Body and awake counts should become averages over the timed iterations. Both should give the body count and the number of renewed games.

PlayFrame times one play->Step() per iteration, and PlayFramePhysicsOnly times one extra physics.FixedStep(step). In both, the only time that comes out is the one the benchmark library works out, which is the total timed duration divided by the iterations. For a game, that is the less interesting half of the answer. A level in full swing has quiet frames and frames in which a row bursts, and the second kind decides whether play feels smooth.

A worked example shows how much the mean hides. Suppose 1000 frames are timed, 999 of them take 200 µs and one takes 5000 µs. The present output is a mean of 204.8 µs, which looks like ordinary noise. With the individual costs kept, the median is 200 µs, the 99th percentile is 200 µs and the slowest is 5000 µs, so the long frame is plain to see.

The load counters have a related weakness. PlayFrame sets "bodies" and "awake" after the loop, from the world as the last frame left it, and PlayFramePhysicsOnly does the same for "awake". The iteration count is chosen by the library, so these numbers describe an arbitrary moment. If two timed frames start with 300 and 40 awake bodies and the second one ends with 20, the present counter says 20. An average over the starting loads says 170, which is a number that can be set beside the mean time.

So I want a record per timed step: its cost, the bodies and awake bodies it started from, and where in which game it happened. A small FrameLog class holds these records, and both benchmarks use it. Its Note function appends a record, its Time function runs the step and fills in the cost, and its Report function turns the records into counters once the loop is over.

The split between Note and Time matters for the measurement. Note is called while the timer is paused, so the growth of the vector and the two body counts stay out of the benchmark's own time. I do not know how costly AwakeBodyCount is, so it belongs on the paused side in any case. On the timed side, only two readings of steady_clock and one store are left, which should be tiny beside a frame reported in microseconds.

The library offers manual timing, where the benchmark hands over each iteration's duration itself. That would remove the double clock reading, but it also adds a suffix to the benchmark names, and anyone comparing results by name would lose the link to older figures. I keep PauseTiming and ResumeTiming as they are, so PlayFrame and PlayFramePhysicsOnly keep their names and their main time keeps its meaning.

The mean from the library and the costs in the log will not agree to the last digit. The library's figure can carry some overhead from pausing and resuming, while the log measures the step alone. That is acceptable, because the new counters are meant to be compared with each other and with the same counters of another run.

Knowing that a slow frame exists is only half useful if nobody can find it again. Play is constructed from a seed and hands it to engine::Random::Seed, so a seed should identify a game. I keep that seed in Play and count the frames played since the start button, both in warm-up and afterwards. Frame() goes through Step(), so the count has a single place where it grows, and the two frames run before the button is tapped are left out.

For PlayFrame, the position of the slowest frame is the number of frames played before it, so the first timed frame of a fresh game is at 300, the value of WarmUpFrames. In PlayFramePhysicsOnly an untimed Frame() comes first, so the first timed step of a fresh game is at 301. That benchmark also advances the world by an extra step each time, so its games differ from PlayFrame's with the same seed. A slow step must therefore be looked for with the benchmark that found it.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. With 1000 steps, the 99th percentile is the 990th cheapest, at index 989. With a single step, which the library may well use for its first estimate, both percentiles give rank 1 and index 0, so no access goes out of range. Below 100 steps, the 99th percentile is the same as the slowest, which is the honest answer for so small a sample.

The renewed counter can come from the same records. Each renewal builds a Play with a seed not used before in that run, so a change of seed between neighbouring records is exactly one renewal. That replaces the local counter in PlayFrame with the same value, and PlayFramePhysicsOnly, which renews games silently today, reports it as well. This pass has to run before the records are sorted by cost, because sorting destroys their order in time.

I leave the "rows/frame" counter with its own arithmetic, since it measures progress and not cost. PoolGet does not get a log either. Borrowing and returning one copy is probably so short that two clock readings around it would distort the result, and each of its iterations does the same thing to the same tag, so a tail would say little.

Report returns early when there are no records, which covers a run whose loop never executes. Sorting happens after the loop, when the library has stopped the timer, so it costs nothing in the results. The memory is one small record per iteration, and iterations of this length are probably counted in thousands, not in millions.

A check of this should pin down a few relations that hold on any machine. The median must not exceed the 99th percentile, which must not exceed the slowest. The slowest position must be at least 300 in PlayFrame and at least 301 in PlayFramePhysicsOnly. The seed of the slowest step must be at least 1, because both benchmarks start there, and the average of awake bodies must not be greater than the average of all bodies.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Cost of play in the real scene: one frame of a hard level in full swing, its physics step, and
-// the pool.
+// the pool. The frame and the physics step also tell their slowest moment and where it fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/DesktopServices.h"
@@ -42,7 +47,7 @@
 // pointer held all along runs the ball into the black brick that closes the first stretch.
 class Play {
 public:
-    explicit Play(std::uint32_t seed) {
+    explicit Play(std::uint32_t seed) : _seed(seed) {
         _prefs.SetInt("CurrenLevelKey", HardLevel);
         engine::Random::Seed(seed);
         _scene.SetPrefs(&_prefs);
@@ -63,17 +68,23 @@
     // One frame of play: the bot's input, then the frame.
     void Frame() {
         _bot->BeforeFrame();
-        _runner.Step();
+        Step();
     }
     // The bot's input alone, and the frame alone.
     void Input() { _bot->BeforeFrame(); }
-    void Step() { _runner.Step(); }
+    void Step() {
+        _runner.Step();
+        ++_framesPlayed;
+    }
     // The ball died (a second chance waits, or the game is over) or reached the finish
     // line: no longer a play frame.
     bool Over() const { return _over; }
 
     engine::Scene& Scene() { return _scene; }
     app::GameWorld& World() { return *_world; }
+    // Which game this is, and how far into it: frames since the start button, warm-up included.
+    std::uint32_t Seed() const { return _seed; }
+    int FramesPlayed() const { return _framesPlayed; }
 
 private:
     engine::Prefs _prefs{std::filesystem::path{}};
@@ -83,6 +94,78 @@
     std::unique_ptr<app::Autoplay> _bot;
     platform::HeadlessRunner _runner{_scene};
     bool _over = false;
+    std::uint32_t _seed;
+    int _framesPlayed = 0;
+};
+
+// The timed steps of one run: what each cost and what it started from. The benchmark's own
+// time is their mean, which a single long frame hardly moves; a player sees that frame.
+class FrameLog {
+public:
+    // Notes what the next timed step starts from; call it while the timer is paused.
+    void Note(Play& play) {
+        const engine::PhysicsWorld& physics = *play.World().physics;
+        _steps.push_back({Clock::duration::zero(), physics.BodyCount(), physics.AwakeBodyCount(),
+                          play.Seed(), play.FramesPlayed()});
+    }
+
+    // Runs the step noted last and keeps its cost; call it with the timer running.
+    template <class Fn>
+    void Time(const Fn& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        _steps.back().cost = Clock::now() - start;
+    }
+
+    // Sets the run's counters: mean load, games renewed, spread of the cost, and the game
+    // and frame of the slowest step. Call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (_steps.empty()) return;
+        double bodies = 0.0;
+        double awake = 0.0;
+        int renewed = 0;
+        std::uint32_t seed = _steps.front().seed;
+        for (const Step& step : _steps) {
+            bodies += static_cast<double>(step.bodies);
+            awake += static_cast<double>(step.awake);
+            if (step.seed != seed) ++renewed;  // every game has a seed of its own
+            seed = step.seed;
+        }
+        const double count = static_cast<double>(_steps.size());
+        state.counters["bodies"] = bodies / count;
+        state.counters["awake"] = awake / count;
+        state.counters["renewed"] = renewed;
+
+        std::sort(_steps.begin(), _steps.end(),
+                  [](const Step& a, const Step& b) { return a.cost < b.cost; });
+        const Step& slowest = _steps.back();
+        state.counters["median us"] = Microseconds(Percentile(50));
+        state.counters["p99 us"] = Microseconds(Percentile(99));
+        state.counters["slowest us"] = Microseconds(slowest);
+        state.counters["slowest awake"] = static_cast<double>(slowest.awake);
+        state.counters["slowest seed"] = static_cast<double>(slowest.seed);
+        state.counters["slowest frame"] = slowest.frame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::duration cost;
+        std::size_t bodies;
+        std::size_t awake;
+        std::uint32_t seed;
+        int frame;  // frames played before it
+    };
+
+    // By nearest rank; the steps must be sorted by cost.
+    const Step& Percentile(std::size_t percent) const {
+        return _steps[(_steps.size() * percent + 99) / 100 - 1];
+    }
+    static double Microseconds(const Step& step) {
+        return std::chrono::duration<double, std::micro>(step.cost).count();
+    }
+
+    std::vector<Step> _steps;
 };
 
 // A fresh game in full swing whenever the last one has ended; never during timing.
@@ -97,7 +180,7 @@
     std::uint32_t seed = 1;
     std::unique_ptr<Play> play;
     Renew(play, seed);
-    int renewed = 0;
+    FrameLog frameLog;
     double rolled = 0.0;  // rows the ball covered during the timed frames
     float lastZ = play->World().ball->GetTransform().Position().z;
     for (auto _ : state) {
@@ -105,19 +188,17 @@
         const float z = play->World().ball->GetTransform().Position().z;
         if (play->Over()) {
             Renew(play, seed);
-            ++renewed;
         } else {
             rolled += z - lastZ;
         }
         play->Input();
         lastZ = play->World().ball->GetTransform().Position().z;
+        frameLog.Note(*play);
         state.ResumeTiming();
-        play->Step();
+        frameLog.Time([&] { play->Step(); });
     }
     state.counters["rows/frame"] = rolled / static_cast<double>(state.iterations());
-    state.counters["bodies"] = static_cast<double>(play->World().physics->BodyCount());
-    state.counters["awake"] = static_cast<double>(play->World().physics->AwakeBodyCount());
-    state.counters["renewed"] = renewed;
+    frameLog.Report(state);
 }
 BENCHMARK(PlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -127,16 +208,18 @@
     std::uint32_t seed = 1;
     std::unique_ptr<Play> play;
     Renew(play, seed);
+    FrameLog frameLog;
     for (auto _ : state) {
         state.PauseTiming();
         if (play->Over()) Renew(play, seed);
         play->Frame();
         engine::PhysicsWorld& physics = *play->World().physics;
         const float step = play->Scene().GetTime().FixedDeltaTime();
+        frameLog.Note(*play);
         state.ResumeTiming();
-        physics.FixedStep(step);
-    }
-    state.counters["awake"] = static_cast<double>(play->World().physics->AwakeBodyCount());
+        frameLog.Time([&] { physics.FixedStep(step); });
+    }
+    frameLog.Report(state);
 }
 BENCHMARK(PlayFramePhysicsOnly)->Unit(benchmark::kMicrosecond);
 
